A delta download to freshly erased flash keeps asking the chip for CRCs of ever smaller runs, although one answer already shows that the whole run is blank. Settle such runs without further chip requests, reporting the same changed sectors, so that the first download is planned faster.

Resolve compares the chip's CRC with the CRC of the run's expected bytes. When they differ and the run has more than one sector, it always splits the run and sends another request for the first half. That suits a chip where a few sectors changed. On erased flash every sector that must hold data differs, so the halving goes down to single sectors. The answer for the whole run already settles the matter: if it equals the CRC of that many 0xFF bytes, I can treat every sector in the run as erased, with the same trust in a CRC match that the existing comparison has.

I add that comparison after the single-sector case and before the split. When it matches, the expected bytes alone decide: a sector whose expected bytes are all 0xFF is already right, and any other sector goes to MarkChanged as a run of one. Testing only the first answer of each run in Plan would be simpler, but it would miss erased halves inside a partly programmed run. In Resolve the check also covers those, including second halves whose CRC is derived by SecondPartCrc rather than requested.

Take a run of 8 erased sectors that must all hold data. Today Resolve sends 7 further requests after the first answer; with the check it sends none, and all 8 sectors are still marked. If only sectors 0 and 5 of the run must hold data, the loop marks exactly those two and leaves the blank ones alone. If the first 4 sectors are erased but need data and the last 4 already match, the request for the first half remains, and the 3 requests below it disappear.

Sectors are still marked in ascending address order, so touching ranges should merge as before. The cost is one more CRC computed on the host for each differing run of several sectors, which is probably small beside a request to the chip. The opening comment needs a sentence about this exception to halving, and std::equal needs the algorithm header. A test should use an erased chip with some blank expected sectors, and pin the changed sectors, the merged ranges and the lower request count. A second case should have only half of a run erased.

@@ -4,12 +4,15 @@
  * Resolve compares each answer with the CRC of the run's expected bytes and keeps halving a run
  * that differs. MarkChanged records each differing sector as a sector number and as merged address
  * ranges. Every Plan clears the results first, so a Plan that fails part-way leaves only the
- * sectors found so far.
+ * sectors found so far. A run that the chip's answer shows to be erased is not halved: its
+ * expected bytes alone tell which of its sectors differ.
  */
 #include "operations/DeltaPlan.h"
 
 #include "operations/FlashLayout.h"
 #include "result/Result.h"
+
+#include <algorithm>
 
 unsigned int CDeltaPlan::Plan(const std::vector<Piece>& pieces, const std::vector<Piece>& covered,
                               unsigned int sectorSize, const ChipCrcFn& chipCrc)
@@ -65,6 +68,17 @@
         MarkChanged(run);
         return 0;
     }
+    // An answer equal to the CRC of erased flash gives the contents of every sector in the run, so
+    // the sectors that must hold data are found here without asking the chip again.
+    const std::vector<unsigned char> erased(expected.size(), 0xFF);
+    if (FirmwareCrc::Compute(erased.data(), erased.size()) == chip) {
+        for (uint32_t k = 0; k < run.count; ++k) {
+            const auto sector = expected.begin() + k * run.sectorSize;
+            if (!std::equal(sector, sector + run.sectorSize, erased.begin()))
+                MarkChanged(SectorRun{run.address + k * run.sectorSize, run.sectorSize, 1});
+        }
+        return 0;
+    }
     // The split puts the smaller half first; for example 5 sectors become 2 then 3. Only the first
     // half costs a request, because the second half's CRC is derived from the two answers.
     const SectorRun first{run.address, run.sectorSize, run.count / 2};
